When the user's mimeapps.list is a symbolic link, as it often is for people who keep their settings in a separate folder, registering or withdrawing our file type replaces the link with a plain file. The file behind the link keeps its old content, and the two drift apart unnoticed.

Both operations should leave the link in place and change the file it leads to, even if that file does not exist yet. If that file cannot be written, or the links form a loop, registering should report failure. A mimeapps.list that is not a link should get the same content as today.

WriteFileTypeEntry and RemoveFileTypeEntry each take the path from MimeAppsFile, read the text with ReadText, alter the lines and hand the result to WriteText under the same path. Reading goes through a symbolic link, because an ifstream follows it. Writing does not: WriteText ends in sys::ReplaceFileContents, which writes a temporary file beside the path and renames it into place. A rename onto a link replaces the link itself and leaves the file behind it alone.

So the two halves of the operation work on different files whenever mimeapps.list is a link. The read sees the user's real settings and the write puts a private copy where the link was. The call returns true, so the caller has no way to notice. From then on, anything the user changes in the linked folder no longer reaches the desktop.

Take XDG_CONFIG_HOME as /tmp/qcfg, with mimeapps.list there linking to ../dot/mimeapps.list. That file holds the [Default Applications] header and the line image/png=viewer.desktop. Registering id qv for application/x-bittorrent today turns /tmp/qcfg/mimeapps.list into a regular file of three lines, while /tmp/dot/mimeapps.list still has its two. With the change, the path becomes /tmp/qcfg/../dot/mimeapps.list before anything is read. That file gets application/x-bittorrent=qv.desktop directly under the header, and the link is still a link.

The replacement by rename is worth keeping, since it protects the file from a crash in the middle of a write. Opening the link and overwriting its target in place would keep the link but lose that protection. I therefore resolve the link first and let WriteText replace the file at the end of it. The temporary file then sits beside the target as well, so the rename stays within the target's own folder.

MimeAppsFile itself should not resolve anything. It is public, it names the path that the XDG rules give, and a test in the program compares it with cfg/mimeapps.list. Resolving belongs to the moment when the file is edited, so I only add a comment there that points to the place where links are followed.

For the resolving, std::filesystem::canonical looks tempting, but it fails when the target does not exist. weakly_canonical accepts that case, yet it leaves a dangling link unresolved, and we would be back to replacing it. A short loop over symlink_status and read_symlink in FollowLinks handles both cases, and the error_code overloads keep exceptions out of code that reports failure by returning false.

Three details matter in that loop. A relative target counts from the folder that holds the link, and the path's / operator already does the right thing when the target is absolute. I do not collapse ".." textually, because the config folder may itself be a link and only the kernel resolves ".." correctly there. The loop also follows at most 40 links, which is where Linux gives up too, so two links pointing at each other end in false instead of spinning.

Calling FollowLinks in both functions would be the smallest step, but each of them already carries its own version of read, find, erase from the back and write. The rule that the file read and the file written must be the same one would then live in two places, which is how this kind of mismatch comes back. I prefer a small type, TMimeAppsList, that holds the resolved path and the lines together. Load sets both, Save uses both, and the two entry functions say only what they want changed.

The editing rules move over unchanged. SetDefault gives our line to the first line for the type and drops any repeats. Without such a line it inserts ours after the first [Default Applications] header, which DefaultsGroup appends when it is missing, with a blank line before it where the file does not already end in one. DefaultsGroup may grow the vector, so its result has to be stored before begin() is taken. Written as a single expression, the iterator could be dangling by the time insert runs.

Load must keep the difference between a missing file and an unreadable one. Registering starts from empty text when the file is missing, but refuses to overwrite a file that is there and cannot be read. I express that by returning the negated PathExists when ReadText fails, now asked about the resolved path. For a dangling link this means an empty list and a new file at the target, because Save makes the target's folder first, just as registering already makes the config folder.

Withdrawing is more lenient today: a defaults file that cannot be read counts as having nothing to remove, and the function returns true. With the new type, a failed Load still leads to true, and so does a RemoveDefault that finds no line of ours. A link loop falls into the same group, since no content can be reached through it. Only a line that we really need to remove leads to Save, and its result is then the function's result. The test on the value stays as it is, so a list naming our entry together with another one is kept.

One result does change for callers. If the link leads into a read-only location, registering succeeds today by putting a plain file over the link, and it will now return false. A loop of links changes in the same direction. I think that is the honest answer, because the header already promises false when a file could not be written, and silently detaching the user's settings is the very thing to stop. The desktop entry has been written by then, as with any later failure in that function.

Save takes the folder with parent_path instead of cutting the string at the last slash. The two agree for ordinary paths, but a link may lead to a file directly under the root. Cutting there gives an empty string, which ForceFolderPath probably rejects, whereas parent_path gives "/". The desktop entry keeps going straight through WriteText, because that file is generated in full by this program and is not a settings file that the user maintains.

Tests should pin down the link cases with a temporary config folder. Registering through a relative link should leave is_symlink true for mimeapps.list and put our line in the target beside the existing one, and withdrawing should take only that line out again. A chain of two links, an absolute target and a dangling link whose target gets created cover the rest of the resolving. Two links pointing at each other should make registering return false and withdrawing return true. Checks on a plain mimeapps.list need no new expectations, because the lines produced for it are the same.

@@ -2,7 +2,8 @@
  * Implements the shell services behind swappable globals: each getter returns the installed object
  * or a built-in default (a recording tray, the system launcher), while the folder picker stays
  * null until one is set. It writes and removes freedesktop autostart and file-type entries,
- * editing mimeapps.list line by line so that unrelated lines survive. Stop signals and the
+ * editing mimeapps.list line by line so that unrelated lines survive, and behind a symbolic link
+ * when it is one, so that the link survives too. Stop signals and the
  * single-instance channel's handles are handed to the backend's watcher, so their callbacks run
  * from the backend's event handling. Message numbers come from a process-wide table, and the
  * cursor and shift state come from the backend or from values a test set.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sys/sysfile.h"
 #include "platform/sys/sysinstance.h"
@@ -284,6 +287,25 @@
     return true;
 }
 
+// The file `path` leads to: a symbolic link there is followed, also when its target does not
+// exist yet; any other path comes back unchanged. False when the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path at = path;
+    // Linux gives up after 40 links too, so a longer chain could not be opened anyway.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+            target = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return false;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return false;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -343,12 +365,81 @@
     sys::RunAndWait(argv);
 }
 
+// The user's mimeapps.list while a default in it changes. The path is resolved once, so the file
+// that was read is also the one replaced, and a link to it stays a link.
+class TMimeAppsList {
+  public:
+    // A missing file gives an empty list; false when the file is there but cannot be read, or
+    // when its links form a loop.
+    bool Load() {
+        if (!FollowLinks(MimeAppsFile(), FPath)) return false;
+        std::string text;
+        if (!ReadText(FPath, text)) return !sys::PathExists(FPath.c_str());
+        FLines = SplitLines(text);
+        return true;
+    }
+    // One default a type: the first line takes ours, any repeat of it goes. Without a line for
+    // the type, ours goes right after the group's header.
+    void SetDefault(const std::string& mime, const std::string& desktop) {
+        const std::string line = mime + "=" + desktop;
+        std::vector<size_t> found;
+        ForEachDefault(FLines, mime, [&](size_t i, const std::string&) {
+            found.push_back(i);
+            return true;
+        });
+        if (found.empty()) {
+            // Taken before begin(): adding the header may move the lines.
+            const size_t group = DefaultsGroup();
+            FLines.insert(FLines.begin() + long(group) + 1, line);
+            return;
+        }
+        FLines[found[0]] = line;
+        found.erase(found.begin());
+        Erase(found);
+    }
+    // False when no line was ours. Only a value naming our file alone, with or without its
+    // trailing semicolon, counts; a list such as ours.desktop;other.desktop; stays.
+    bool RemoveDefault(const std::string& mime, const std::string& desktop) {
+        std::vector<size_t> ours;
+        ForEachDefault(FLines, mime, [&](size_t i, const std::string& value) {
+            if (value == desktop || value == desktop + ";") ours.push_back(i);
+            return true;
+        });
+        Erase(ours);
+        return !ours.empty();
+    }
+    // The folder is made first, in case it does not exist yet.
+    bool Save() const {
+        return ForceFolderPath(std::filesystem::path(FPath).parent_path().string()) &&
+               WriteText(FPath, JoinLines(FLines));
+    }
+
+  private:
+    // The index of the first [Default Applications] header. A missing one is appended, preceded
+    // by a blank line when the file does not already end in one.
+    size_t DefaultsGroup() {
+        for (size_t i = 0; i < FLines.size(); ++i)
+            if (Trimmed(FLines[i]) == kDefaultsGroup) return i;
+        if (!FLines.empty() && !Trimmed(FLines.back()).empty()) FLines.push_back(std::string());
+        // Made in place: GCC 12 misreads the move of a temporary here (-Wstringop-overread).
+        FLines.emplace_back(kDefaultsGroup);
+        return FLines.size() - 1;
+    }
+    // `indices` ascend; erasing from the back keeps those still to erase valid.
+    void Erase(const std::vector<size_t>& indices) {
+        for (size_t k = indices.size(); k-- > 0;) FLines.erase(FLines.begin() + long(indices[k]));
+    }
+    std::string FPath;  // with links followed
+    std::vector<std::string> FLines;
+};
+
 }  // namespace
 
 std::string ApplicationsFolder() {
     return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
 }
 
+// The path as the XDG rules name it; TMimeAppsList follows a link found there.
 std::string MimeAppsFile() {
     return XdgFolder("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list";
 }
@@ -369,42 +460,11 @@
     if (!WriteText(folder + "/" + desktop, body)) return false;
     UpdateDesktopDatabase(folder);
 
-    const std::string defaults = MimeAppsFile();
-    std::string text;
+    TMimeAppsList list;
     // A defaults file that is there but cannot be read is not replaced by ours alone.
-    if (!ReadText(defaults, text) && sys::PathExists(defaults.c_str())) return false;
-    // A missing defaults file gives empty text, and a new file is built from it.
-    std::vector<std::string> lines = SplitLines(text);
-    std::vector<size_t> found;
-    ForEachDefault(lines, mime, [&](size_t i, const std::string&) {
-        found.push_back(i);
-        return true;
-    });
-    const std::string line = mime + "=" + desktop;
-    // When no line exists for this type, ours goes right after the first [Default Applications]
-    // header. Otherwise the header is appended, preceded by a blank line when the file does not
-    // already end in one.
-    if (found.empty()) {
-        size_t group = lines.size();
-        for (size_t i = 0; i < lines.size() && group == lines.size(); ++i)
-            if (Trimmed(lines[i]) == kDefaultsGroup) group = i;
-        if (group == lines.size()) {
-            if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(std::string());
-            // Made in place: GCC 12 misreads the move of a temporary here (-Wstringop-overread).
-            lines.emplace_back(kDefaultsGroup);
-            group = lines.size() - 1;
-        }
-        lines.insert(lines.begin() + long(group) + 1, line);
-    } else {
-        // One default a type: the first line takes ours, any repeat of it goes.
-        lines[found[0]] = line;
-        // Repeats are erased from the back so the indices still to erase stay valid: found {2,5,9}
-        // erases 9, then 5.
-        for (size_t k = found.size(); k-- > 1;) lines.erase(lines.begin() + long(found[k]));
-    }
-    // The folder part of the path is made first, in case the config folder does not exist yet.
-    const std::string config = defaults.substr(0, defaults.find_last_of('/'));
-    return ForceFolderPath(config) && WriteText(defaults, JoinLines(lines));
+    if (!list.Load()) return false;
+    list.SetDefault(mime, desktop);
+    return list.Save();
 }
 
 bool RemoveFileTypeEntry(const std::string& id, const std::string& exe, const std::string& mime) {
@@ -426,22 +486,10 @@
         UpdateDesktopDatabase(folder);
     }
     // A missing desktop file still goes on to clean the default.
-    const std::string defaults = MimeAppsFile();
-    std::string text;
+    TMimeAppsList list;
     // An unreadable or missing defaults file leaves no default to remove.
-    if (!ReadText(defaults, text)) return true;
-    std::vector<std::string> lines = SplitLines(text);
-    std::vector<size_t> ours;
-    ForEachDefault(lines, mime, [&](size_t i, const std::string& value) {
-        // Only a value naming our file alone, with or without its trailing semicolon, counts; a
-        // list such as ours.desktop;other.desktop; stays.
-        if (value == desktop || value == desktop + ";") ours.push_back(i);
-        return true;
-    });
-    if (ours.empty()) return true;
-    // Erased from the back, as in WriteFileTypeEntry, so earlier indices stay valid.
-    for (size_t k = ours.size(); k-- > 0;) lines.erase(lines.begin() + long(ours[k]));
-    return WriteText(defaults, JoinLines(lines));
+    if (!list.Load() || !list.RemoveDefault(mime, desktop)) return true;
+    return list.Save();
 }
 
 // ---- stop signals ----
